When no application is running, ui_color() answers many symbolic colours with the same light grey. Tool tip text then has the colour of the tool tip background, and window text, links and control borders have the colour of the panel behind them, so anything drawn with them cannot be seen. Every colour that follows the palette should have a sensible value without an application, with text readable on its usual background. Colours that already have a deliberate value there must keep it, and results with an application running must not change.

ui_color() has two sources for most colours. With an application it asks PaletteRole() for a QPalette role and reads that role from the Active group of the palette. Without one it goes straight to FallbackColor(), which is a second switch over the same color_which values. Nothing ties the two switches together, and they have drifted apart: PaletteRole() knows many colours that FallbackColor() does not mention.

Whatever FallbackColor() does not mention ends in its default label, which returns make_color(216, 216, 216). That is a good value for a panel background, and B_PANEL_BACKGROUND_COLOR does get it that way. It is a bad value for text, links and borders, because these are drawn on the panel. B_WINDOW_TEXT_COLOR is the clearest case, since it shares the WindowText role with B_PANEL_TEXT_COLOR, yet the latter falls back to black and the former to the panel grey.

Tool tips show the problem in full. With qApp null, ui_color(B_TOOL_TIP_TEXT_COLOR) takes the first half of the condition, calls FallbackColor() and gets 216, 216, 216 with alpha 255. ui_color(B_TOOL_TIP_BACKGROUND_COLOR) takes the same path to the same four bytes, so the text vanishes completely. After the change the text gives 0, 0, 0 and the background gives 255, 255, 216, a pale yellow.

The smallest repair would be to add the missing cases to FallbackColor(). That fixes today's values but leaves the cause in place. A colour added later would again need an entry in two switches, and forgetting the second one would again produce grey without any sign of trouble. I therefore want the role and the value without an application to stand in the same return statement.

So one function, SourceOf(), replaces both switches and returns a small ColorSource with a role and a fixed value. The existing grouping by role carries over well: colours that share a role look the same with an application, so it is reasonable that they also share the value used without one. This settles most of the missing entries, because B_WINDOW_TEXT_COLOR simply joins the black of its neighbours.

Another way would be to build a QPalette by hand for the case without an application and read the role from it. I prefer plain rgb_color values. They need no palette object at a moment when Qt is not set up, and the present code deliberately does not consult the palette then. They also keep each number beside the colour names it serves.

The three colours that ui_color() settles up front, B_SUCCESS_COLOR, B_FAILURE_COLOR and B_DESKTOP_COLOR, fit the same description. They are colours with a fixed value and no role, which QPalette::NoRole expresses directly. Moving them into SourceOf() removes the three leading comparisons, and ui_color() becomes a lookup followed by one decision. Their values remain 0, 148, 0 and 200, 0, 0 and 51, 102, 152, whether or not an application exists.

The values that FallbackColor() names explicitly have to survive, since they were chosen on purpose. The Base colours and B_SHINE_COLOR remain white, the Text colours and B_SHADOW_COLOR remain black, and B_LIST_SELECTED_BACKGROUND_COLOR still gives 0, 96, 192. TextView, for instance, fills its runs with B_DOCUMENT_TEXT_COLOR, which is black without an application both today and afterwards. The Window and Button roles get 216, 216, 216, so that colours such as B_STATUS_BAR_COLOR and B_SCROLL_BAR_THUMB_COLOR do not move either.

The Highlight group is where grouping by role changes the most values. B_CONTROL_MARK_COLOR, B_CONTROL_HIGHLIGHT_COLOR, B_NAVIGATION_PULSE_COLOR and B_WINDOW_TAB_COLOR fall back to grey today, while the selected backgrounds of menus and lists are blue. All of them now take the blue, as they all take the palette's highlight when there is one. B_MENU_SELECTED_ITEM_TEXT_COLOR moves from grey to white and so matches B_LIST_SELECTED_ITEM_TEXT_COLOR.

The remaining roles have no fixed value to copy, so I have to choose one for each. Borders take 152, 152, 152, which is visible both on the grey panel and on white. The text of an inactive window takes 96, 96, 96, which is subdued but still legible on the 216 grey of the inactive tab. Links take a dark blue of 0, 72, 168 and visited links a purple of 112, 48, 144, and both are dark enough for the panel and for a document.

Hovered and active links keep sharing the value of ordinary link text. They share QPalette::Link with an application, and giving them separate colours only when there is none would make the two situations disagree in a new way. Separating them would be a visible change to running programs, and that is not what is wanted here.

B_NO_COLOR needs care because it reaches the grey even while an application runs. I give it its own case that leaves the switch, and the statement after the switch returns NoRole with 216, 216, 216. A number outside the enum lands in the same place, so both get the answer they get now. Leaving out the default label also has a benefit: a compiler that checks switches over an enum can name a colour that somebody forgets to list.

With the pair in hand, ui_color() returns the fixed value if the role is NoRole or qApp is null, and otherwise asks the palette. The old condition had to be ordered carefully, because role was uninitialised until PaletteRole() succeeded. Now the role always has a value, so that trap disappears. The palette is still read from the Active group, so the result remains independent of window focus. The comment at the top of the file names the two old functions and has to describe the new lookup instead.

A test should call ui_color() before any QApplication exists. It should pin the pairs that matter: tool tip text against its background, window text and link text against the panel background, and the control border against the panel background, each expected to differ. It should also pin values that must not move, such as 0, 96, 192 for the selected list background and 216, 216, 216 for B_NO_COLOR. With an application, comparing a few colours with the Active palette entry of their role is enough. Such a test probably needs its own executable, if the existing ones create the application at the start.

@@ -15,10 +15,11 @@
 #include <Point.h>
 
 // Supplies shared drawing constants and turns symbolic colours and spacings into concrete values
-// from the Qt application. ui_color() answers a few colours with fixed values, sends the rest
-// through PaletteRole() to the palette, and uses FallbackColor() when there is no application or
-// no matching role. compose_spacing() reads the style's metrics in the same way and has its own
-// numbers for when qApp is null. tint_color() is plain arithmetic and needs no application.
+// from the Qt application. ui_color() looks a colour up in SourceOf(), which pairs its palette
+// role with the fixed value that stands in when there is no application. A few colours have no
+// role and always use the fixed value. compose_spacing() reads the style's metrics from the
+// application as well and has its own numbers for when qApp is null. tint_color() is plain
+// arithmetic and needs no application.
 const BPoint B_ORIGIN(0, 0);
 const rgb_color B_TRANSPARENT_COLOR = {0x77, 0x74, 0x77, 0x00};
 const rgb_color B_TRANSPARENT_32_BIT = B_TRANSPARENT_COLOR;
@@ -34,32 +35,39 @@
 	return make_color(color.red(), color.green(), color.blue(), color.alpha());
 }
 
-// Writes *role only when it returns true, so callers must test the result before they read the
-// role. Several colours share one role: link text, hover and active links all come out as Link.
-bool
-PaletteRole(color_which which, QPalette::ColorRole* role)
+// Where the value of a symbolic colour comes from.
+struct ColorSource {
+	// The palette role to ask for, or QPalette::NoRole for a colour that the palette does not
+	// have.
+	QPalette::ColorRole role;
+	// The value to use without an application, and in any case when there is no role.
+	rgb_color fixed;
+};
+
+// Several colours share one role: link text, hover and active links all come out as Link. They
+// share the fixed value too, so colours that look alike with an application also look alike
+// without one. The fixed values are chosen to keep text and borders visible on the background
+// they are usually drawn on.
+ColorSource
+SourceOf(color_which which)
 {
 	switch (which) {
 		case B_PANEL_BACKGROUND_COLOR:
 		case B_MENU_BACKGROUND_COLOR:
 		case B_STATUS_BAR_COLOR:
-			*role = QPalette::Window;
-			return true;
+			return {QPalette::Window, make_color(216, 216, 216)};
 		case B_PANEL_TEXT_COLOR:
 		case B_MENU_ITEM_TEXT_COLOR:
 		case B_WINDOW_TEXT_COLOR:
-			*role = QPalette::WindowText;
-			return true;
+			return {QPalette::WindowText, make_color(0, 0, 0)};
 		case B_DOCUMENT_BACKGROUND_COLOR:
 		case B_CONTROL_BACKGROUND_COLOR:
 		case B_LIST_BACKGROUND_COLOR:
-			*role = QPalette::Base;
-			return true;
+			return {QPalette::Base, make_color(255, 255, 255)};
 		case B_DOCUMENT_TEXT_COLOR:
 		case B_CONTROL_TEXT_COLOR:
 		case B_LIST_ITEM_TEXT_COLOR:
-			*role = QPalette::Text;
-			return true;
+			return {QPalette::Text, make_color(0, 0, 0)};
 		case B_MENU_SELECTED_BACKGROUND_COLOR:
 		case B_LIST_SELECTED_BACKGROUND_COLOR:
 		case B_CONTROL_HIGHLIGHT_COLOR:
@@ -67,76 +75,48 @@
 		case B_NAVIGATION_PULSE_COLOR:
 		case B_CONTROL_MARK_COLOR:
 		case B_WINDOW_TAB_COLOR:
-			*role = QPalette::Highlight;
-			return true;
+			return {QPalette::Highlight, make_color(0, 96, 192)};
 		case B_MENU_SELECTED_ITEM_TEXT_COLOR:
 		case B_LIST_SELECTED_ITEM_TEXT_COLOR:
-			*role = QPalette::HighlightedText;
-			return true;
+			return {QPalette::HighlightedText, make_color(255, 255, 255)};
 		case B_CONTROL_BORDER_COLOR:
 		case B_MENU_SELECTED_BORDER_COLOR:
 		case B_WINDOW_BORDER_COLOR:
 		case B_WINDOW_INACTIVE_BORDER_COLOR:
-			*role = QPalette::Mid;
-			return true;
+			return {QPalette::Mid, make_color(152, 152, 152)};
 		case B_SHINE_COLOR:
-			*role = QPalette::Light;
-			return true;
+			return {QPalette::Light, make_color(255, 255, 255)};
 		case B_SHADOW_COLOR:
-			*role = QPalette::Shadow;
-			return true;
+			return {QPalette::Shadow, make_color(0, 0, 0)};
 		case B_TOOL_TIP_BACKGROUND_COLOR:
-			*role = QPalette::ToolTipBase;
-			return true;
+			return {QPalette::ToolTipBase, make_color(255, 255, 216)};
 		case B_TOOL_TIP_TEXT_COLOR:
-			*role = QPalette::ToolTipText;
-			return true;
+			return {QPalette::ToolTipText, make_color(0, 0, 0)};
 		case B_SCROLL_BAR_THUMB_COLOR:
 		case B_WINDOW_INACTIVE_TAB_COLOR:
-			*role = QPalette::Button;
-			return true;
+			return {QPalette::Button, make_color(216, 216, 216)};
 		case B_WINDOW_INACTIVE_TEXT_COLOR:
-			*role = QPalette::PlaceholderText;
-			return true;
+			return {QPalette::PlaceholderText, make_color(96, 96, 96)};
 		case B_LINK_TEXT_COLOR:
 		case B_LINK_HOVER_COLOR:
 		case B_LINK_ACTIVE_COLOR:
-			*role = QPalette::Link;
-			return true;
+			return {QPalette::Link, make_color(0, 72, 168)};
 		case B_LINK_VISITED_COLOR:
-			*role = QPalette::LinkVisited;
-			return true;
-		default:
-			return false;
+			return {QPalette::LinkVisited, make_color(112, 48, 144)};
+		// These three have no palette role and stay the same with or without an application.
+		case B_SUCCESS_COLOR:
+			return {QPalette::NoRole, make_color(0, 148, 0)};
+		case B_FAILURE_COLOR:
+			return {QPalette::NoRole, make_color(200, 0, 0)};
+		case B_DESKTOP_COLOR:
+			return {QPalette::NoRole, make_color(51, 102, 152)};
+		// There is no default label, so that a compiler that checks switches over an enum can
+		// name a colour that is missing here.
+		case B_NO_COLOR:
+			break;
 	}
-}
-
-// The platform's own colours, used before there is an application palette.
-rgb_color
-FallbackColor(color_which which)
-{
-	switch (which) {
-		case B_DOCUMENT_BACKGROUND_COLOR:
-		case B_CONTROL_BACKGROUND_COLOR:
-		case B_LIST_BACKGROUND_COLOR:
-		case B_SHINE_COLOR:
-		case B_LIST_SELECTED_ITEM_TEXT_COLOR:
-			return make_color(255, 255, 255);
-		case B_LIST_SELECTED_BACKGROUND_COLOR:
-		case B_MENU_SELECTED_BACKGROUND_COLOR:
-			return make_color(0, 96, 192);
-		case B_PANEL_TEXT_COLOR:
-		case B_DOCUMENT_TEXT_COLOR:
-		case B_CONTROL_TEXT_COLOR:
-		case B_LIST_ITEM_TEXT_COLOR:
-		case B_MENU_ITEM_TEXT_COLOR:
-		case B_SHADOW_COLOR:
-			return make_color(0, 0, 0);
-		// Also reached with an application running, for a colour without a palette role such as
-		// B_NO_COLOR.
-		default:
-			return make_color(216, 216, 216);
-	}
+	// Reached for B_NO_COLOR and for numbers outside the enum, also with an application running.
+	return {QPalette::NoRole, make_color(216, 216, 216)};
 }
 
 } // namespace
@@ -144,21 +124,12 @@
 rgb_color
 ui_color(color_which which)
 {
-	// These three have no palette role, so they are settled first and stay the same with or
-	// without an application.
-	if (which == B_SUCCESS_COLOR)
-		return make_color(0, 148, 0);
-	if (which == B_FAILURE_COLOR)
-		return make_color(200, 0, 0);
-	if (which == B_DESKTOP_COLOR)
-		return make_color(51, 102, 152);
-	QPalette::ColorRole role;
-	// The order matters: without an application the palette is not consulted, and role is set only
-	// if PaletteRole() succeeds.
-	if (qApp == nullptr || !PaletteRole(which, &role))
-		return FallbackColor(which);
+	const ColorSource source = SourceOf(which);
+	// Without an application the palette is not consulted.
+	if (qApp == nullptr || source.role == QPalette::NoRole)
+		return source.fixed;
 	// Asking for the Active group keeps the result the same whether or not a window has the focus.
-	return FromQColor(QApplication::palette().color(QPalette::Active, role));
+	return FromQColor(QApplication::palette().color(QPalette::Active, source.role));
 }
 
 rgb_color
